The frigate's localizer and glide slope take the ship's heading exactly as it stands, while the carrier's landing course is brought into 0 to 360 first. A navaid record promises a localizer course in that range, and a glide slope packs its angle and course into one number. A frigate heading of -10 degrees therefore gives a localizer on -10 and a glide slope that reads as 3.99 degrees on course 990. The frigate's two courses should follow the same 0 to 360 rule as the carrier's, for any finite heading. Headings already in range must give the same aids as today.

manage_ships places three aids on each of two ships. For the carrier it passes place_ship_aids a course that has gone through NAV_wrap_psi, namely env.boat_psi[0] less CARR_DECK_ANGLE. For the frigate it passes env.boat_psi[1] untouched. place_ship_aids does not check what it receives: it writes loc_psi as the localizer's psi_true and loc_psi + SHIP_GLIDE_SLOPE as the glide slope's. The two ships therefore follow different rules for the same kind of record.

The localizer is the simpler half of the problem, since the navaid record documents psi_true for a localizer as a true course from 0 to 360. The glide slope is worse, because its psi_true is a packed number. It is taken to the nearest whole n, where n / 1000 is the angle in hundredths of a degree and n % 1000 is the course. A course outside 0 to 360 either leaves a nonsensical remainder or, when negative, borrows from the thousands and changes the angle itself.

Take a frigate heading of -10. The present lines store -10 in the localizer and 400000 - 10 = 399990 in the glide slope, which unpacks to 3.99 degrees on course 990. With the wrapped course the localizer gets 350 and the glide slope 400350, which is 4.00 degrees on 350. Now take a heading of 370. Today the localizer holds 370 and the glide slope 400370, so the angle survives but the course is out of range. Afterwards they hold 10 and 400010.

The smallest remedy is to wrap env.boat_psi[1] at the frigate's call. That cures the symptom, but it leaves the rule with the callers of place_ship_aids, which is how the two ships came to differ in the first place. I prefer to let place_ship_aids form the course itself, from the ship's heading and the angle between heading and landing course. Both the localizer and the packed glide slope then come from one wrapped loc_psi, and a caller has no way to hand over a raw one.

Once the function reads the heading for the course, it makes sense for it to turn the aid point as well. The carrier's lines already contain the general rotation of a point given in the ship's own frame, with x to starboard and z aft. The frigate's lines are the same rotation with x equal to zero, written out a second time. So place_ship_aids takes the ship's slot, the first record, the aid point and the deck angle. The frigate's point is written in the same three coordinates as the carrier's: 0, 7 and 55. SHIP_CARR and SHIP_FRIG from SCN_SHIPS.h name the slots.

The positions must not shift. For the carrier the expression keeps its terms and their order, so the result is the same. For the frigate the added term is zero times the cosine or the sine, which leaves env.boat_x[1] or env.boat_z[1] as it was before the 55 m term is applied. The height is still the ship's y plus 7. I turn the point by the raw heading and do not wrap it first, because sine and cosine are periodic and gain nothing from the wrap.

The order of subtraction and wrapping matters at the ends of the range. NAV_wrap_psi keeps both 0 and 360 as they are, so wrapping the heading first and then subtracting 8 would turn a carrier heading of 368 into course 0, where the present lines give 360. I keep the present order: subtract the deck angle, then wrap. The carrier's courses therefore stay as they are for every heading. The frigate uses a deck angle of zero, so a heading of exactly 360 still gives 360, and any heading from 0 to 360 passes through unchanged.

A heading that is not finite is a separate matter. NAV_wrap_psi turns it into course 0, so the frigate's courses become finite as the carrier's already are. The sine and cosine would still make the position meaningless for either ship, though, and I do not try to repair that here. Whatever sets the ship headings probably keeps them finite, and the documented input of the function is a finite angle.

Nothing changes for those who call manage_ships. The terrain pass and the tests call it without arguments, and the returns for another planet or a table of fewer than six records stay ahead of the placement. The comment on SHIP_GLIDE_SLOPE should also say that the course has to lie within 0 to 360 and what happens otherwise, because that condition is what the frigate's call missed.

A test should set the frigate's heading to -10 and to 370 and expect records 3 and 4 to hold 350 and 400350, then 10 and 400010. It should also check that an ordinary heading such as 90, and the end value 360, come through unaltered. For the position, comparing the aids at -10 with those at 350 within a small tolerance shows that the turn does not depend on the wrap. One carrier case at heading 3, giving 355 and 400355, would pin the shared path for the ship that was already right.

@@ -42,19 +42,37 @@
 constexpr float CARR_AID_Y = 21.0f;
 constexpr float CARR_AID_Z = 54.294518f;
 
-// The frigate's: on the centre line, 55 m aft and 7 m up.
-constexpr float FRIG_AID_AFT = 55.0f;
-constexpr float FRIG_AID_UP  = 7.0f;
+// The frigate's, in the same frame: on the centre line, 55 m aft and 7 m up.
+constexpr float FRIG_AID_X = 0.0f;
+constexpr float FRIG_AID_Y = 7.0f;
+constexpr float FRIG_AID_Z = 55.0f;
 
-// A glide slope of 4.00 degrees on a course c is 400000 + c.
+// A glide slope of 4.00 degrees on a course c is 400000 + c, with c within 0
+// to 360: the thousands are read as the angle and the rest as the course, so
+// a course of -10 would read as 3.99 degrees on 990.
 constexpr float SHIP_GLIDE_SLOPE = 400000.0f;
 
 // The carrier's landing course lies 8 degrees left of its heading (the
 // angled deck).
 constexpr float CARR_DECK_ANGLE = 8.0f;
 
-// One ship's three aids at a local point, their courses given.
-void place_ship_aids(int first, float x, float y, float z, float loc_psi) {
+// The frigate's lies along its heading.
+constexpr float FRIG_DECK_ANGLE = 0.0f;
+
+// The three aids of the ship in slot 'ship' of env.boat_*, records 'first' to
+// 'first' + 2 of vec_nav: at the aid point (ax, ay, az) of the ship's own
+// frame, on the landing course 'deck_angle' degrees left of its heading. The
+// heading may be any finite angle; the courses written lie within 0 to 360.
+void place_ship_aids(int ship, int first, float ax, float ay, float az, float deck_angle) {
+  // The aid point turned by the ship's heading h (the local frame has x east
+  // and z south; a ship heading h moves along +x by sin h and -z by cos h).
+  const float h     = env.boat_psi[ship] * con.degtorad;
+  const float sin_h = std::sin(h);
+  const float cos_h = std::cos(h);
+  const float x     = env.boat_x[ship] + ax * cos_h - az * sin_h;
+  const float y     = env.boat_y[ship] + ay;
+  const float z     = env.boat_z[ship] + ax * sin_h + az * cos_h;
+
   double lat, lon, ele;
   xdob_latlonel_with_xyz(&lat, &lon, &ele, x, y, z);
   for (int i = first; i < first + 3; ++i) {
@@ -64,6 +82,10 @@
     n.lon             = (float)lon;
     n.ele_mtrs        = (float)ele;
   }
+  // Wrapped after the deck angle is taken off, and before the glide slope
+  // packs it.
+  const float loc_psi = (float)NAV_wrap_psi(env.boat_psi[ship] - deck_angle);
+
   vec_nav[(size_t)first].psi_true     = loc_psi;                     // localizer
   vec_nav[(size_t)first + 1].psi_true = loc_psi + SHIP_GLIDE_SLOPE;  // glide slope
   vec_nav[(size_t)first + 2].psi_true = 0.0f;                        // DME: no bias
@@ -75,17 +97,6 @@
   if (env.planet != 0) return;
   if (vec_nav.size() < 6) return;  // no table read on Earth yet: nothing to move
 
-  // The carrier's aid point turned by its heading hc (the local frame has x
-  // east and z south; a ship heading h moves along +x by sin h and -z by cos h).
-  const float hc = env.boat_psi[0] * con.degtorad;
-  const float cx = env.boat_x[0] + CARR_AID_X * std::cos(hc) - CARR_AID_Z * std::sin(hc);
-  const float cy = env.boat_y[0] + CARR_AID_Y;
-  const float cz = env.boat_z[0] + CARR_AID_X * std::sin(hc) + CARR_AID_Z * std::cos(hc);
-  place_ship_aids(0, cx, cy, cz, (float)NAV_wrap_psi(env.boat_psi[0] - CARR_DECK_ANGLE));
-
-  const float hf = env.boat_psi[1] * con.degtorad;
-  const float fx = env.boat_x[1] - FRIG_AID_AFT * std::sin(hf);
-  const float fy = env.boat_y[1] + FRIG_AID_UP;
-  const float fz = env.boat_z[1] + FRIG_AID_AFT * std::cos(hf);
-  place_ship_aids(3, fx, fy, fz, env.boat_psi[1]);
+  place_ship_aids(SHIP_CARR, 0, CARR_AID_X, CARR_AID_Y, CARR_AID_Z, CARR_DECK_ANGLE);
+  place_ship_aids(SHIP_FRIG, 3, FRIG_AID_X, FRIG_AID_Y, FRIG_AID_Z, FRIG_DECK_ANGLE);
 }
